Some signer tests pass without proving what they claim. The authorisation test would still pass with the input and authorisation credentials swapped if the network's change belongs to the authorising key, or if an input credential had no slots. Signing again compares only the first credential. The short-signature check reads a slot without first confirming that it exists. Nothing covers an input with two owners when the keychain holds only one of their keys. The tests should fail in these situations, so that a mistake in credential order or slot filling cannot slip through.

The signer's contract is one credential per input, then one more for a network owner's authorisation, with slots left unsigned where the keychain lacks the key. The tests are meant to pin that down slot by slot. Several of their checks are weaker than their comments suggest, and the faults they miss are exactly mistakes in credential order and slot filling.

The weakest place is AuthorisationCredentialComesLast. It issues a CreateNetworkTx, then builds a CreateChainTx and checks that the last credential recovers to held. For the input credentials it only requires each signature to recover to some address in w.kc->Addrs, and its own comment gives the reason: the inputs may spend the network's change, which either key may own.

Take the case where the change belongs to held. The input credential then recovers to held, and so does the authorisation credential. If the signer put the authorisation first, the loop would accept it, because held is in the keychain, and the final check would accept the input's signature, because that also recovers to held. The test named after the order would pass with the order reversed. If the change belongs to w.Addr(0), the same swap is caught, so the value of the test depends on which address the builder picks for change.

The loop has a second hole. It iterates over Cred(**tx, i).Sigs, so an input credential with no signatures runs zero assertions and passes. The number of inputs is not pinned either. The only count compared is inputs + 1 against Creds.size(), which says nothing about what is inside the input credentials.

I could keep the change UTXO, read its owner and compare the input signature with that owner. That would tighten the recovery check, but it would not help when the owner is held, since both credentials would still come from one key. The inputs have to belong to a different key from the one that authorises. So once the network is issued, I remove everything w.Held() returns and fund one new UTXO of 1,000,000 owned by w.Addr(0). The network's owner is recorded separately from the UTXOs, so the builder can still authorise the chain.

With that setup the expectations become exact. There is one input and there are two credentials. Credential 0 has a single slot that recovers to w.Addr(0), and credential 1 has a single slot that recovers to held, which is w.Addr(1). A swapped order now fails both slot checks, and an empty input credential fails on its slot count. The old membership test in w.kc->Addrs is covered by the stricter comparison with one address.

Several tests need the same question answered: does this credential have exactly these slots, each signed by this address or left empty? I put that into one helper, SlotsSignedBy, which takes the message, the credential and a list of optional addresses. It compares the slot count first, then goes through the slots. It returns a gtest AssertionResult, so a failure names the slot and says whether it was empty, signed when it should not be, or signed by another key. An ASSERT inside a void helper would only leave the helper and not the test, so returning a result fits better.

The second signing in TwoInputsOfOneAddressSignOnce has a smaller gap. The comment says that signing again over complete credentials keeps them, but only credential 0 is saved in before and compared. If the second pass cleared credential 1, or appended a third credential, the assertions would still hold, because the call count stays 1 and credential 0 is unchanged. I save the signatures of both credentials and the transaction ID, then compare both, the credential count and the ID. The ID is the hash of the signed bytes, so an unchanged ID also shows that the encoded transaction is the same.

In the short-signature case the test reads Cred(tx, 0).Sigs[0] straight away. Its comment says the slot is there and still empty, but if the signer had left Sigs empty, that index would be undefined behaviour and not a clean test failure. I first assert that there is one credential, then ask the helper for exactly one empty slot. What the test expects does not change; only the way it fails does.

One documented behaviour has no test of its own: slots whose key the keychain lacks stay unsigned. The missing-UTXO test leaves a slot empty for another reason, since there the signer cannot learn the owner at all. The case that matters in practice is an owner with two addresses and threshold 2, where each party holds one key. The signer must then fill one slot and leave its neighbour alone, and filling the wrong index is an easy mistake there.

I could build that input by hand with signature indices 0 and 1, but the builder can produce it. A World with TestKey(1) and TestKey(2) knows both addresses, so the builder can spend a 2-of-2 UTXO. I then sign the same unsigned transaction with a keychain that holds only one of the two keys. I sort the two addresses before making the UTXO, so the expected slot positions do not depend on whether the store keeps the order it is given.

I run this once per key. For the key whose address sorts first, the expected slots are that address and then empty; for the other key they are empty and then the other address. A signer that always fills the first slot, or packs signatures at the front, passes one round and fails the other. Each round gets a new CountingKeychain around the single key and expects signs to be 1, because only one slot can be signed. I leave out having the second party complete the first party's transaction, because how a partly signed credential is treated is a separate question from which slots one signer fills.

The helper uses std::optional and std::span, and the new test uses std::sort, so I include their standard headers directly. std::equal, which the first test already calls, needs the algorithm header as well. Nothing outside the tests changes, and the builder, signer and store calls are ones the fixture or the existing tests already use in the same way.

The new expectations should hold for the signer as it stands, since they follow from its stated contract and from the checks already here. The main assumption is that one UTXO of 1,000,000 covers the fee. That is safe for the chain transaction, because the same amount already pays for a network and then a chain in this test. It is probably safe for the 2-of-2 spend too, as a second signature adds little at unit weights.

@@ -7,7 +7,10 @@
  */
 #include "node/wallet/chain/p/signer/signer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,28 @@
 // type.
 const secp::Credential& Cred(const txs::Tx& tx, size_t i) {
   return dynamic_cast<const secp::Credential&>(*tx.Creds.at(i));
+}
+
+// Holds when the credential has exactly one slot per entry of `want`: signed over `msg` by the
+// entry's address, or unsigned where the entry is empty. The slot count is part of the check, so a
+// credential without slots cannot pass for a signed one.
+::testing::AssertionResult SlotsSignedBy(std::span<const uint8_t> msg, const secp::Credential& cred,
+                                         const std::vector<std::optional<ids::ShortID>>& want) {
+  if (cred.Sigs.size() != want.size()) {
+    return ::testing::AssertionFailure() << cred.Sigs.size() << " slots, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool empty = cred.Sigs[i] == emptySig;
+    if (!want[i]) {
+      if (!empty) return ::testing::AssertionFailure() << "slot " << i << " is signed, want it empty";
+      continue;
+    }
+    if (empty) return ::testing::AssertionFailure() << "slot " << i << " is empty, want it signed";
+    if (RecoverAddress(msg, cred.Sigs[i]) != want[i]) {
+      return ::testing::AssertionFailure() << "slot " << i << " is signed by another key";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two inputs with the same owner need two credentials but only one key call, because every slot
@@ -110,12 +135,17 @@
   EXPECT_TRUE(std::equal(u.begin(), u.end(), (*tx)->Bytes().begin()));
 
   // Signing again over complete credentials keeps them and calls no key.
-  auto before = Cred(**tx, 0).Sigs;
+  const std::vector<secp::Signature> before[] = {Cred(**tx, 0).Sigs, Cred(**tx, 1).Sigs};
+  const ids::ID id = (*tx)->ID();
   ASSERT_TRUE(New(kc, w.be)->Sign({}, **tx));
   // Still 1 from the first signing: both slots were already filled, so the second pass only reads
   // them.
   EXPECT_EQ(kc->signs.load(), 1);
-  EXPECT_EQ(Cred(**tx, 0).Sigs, before);
+  // No credential was added, and the same ID means the same signed bytes.
+  ASSERT_EQ((*tx)->Creds.size(), 2u);
+  EXPECT_EQ(Cred(**tx, 0).Sigs, before[0]);
+  EXPECT_EQ(Cred(**tx, 1).Sigs, before[1]);
+  EXPECT_EQ((*tx)->ID(), id);
 }
 
 TEST(SignerTest, AuthorisationCredentialComesLast) {
@@ -131,25 +161,23 @@
 
   auto net = w.w->IssueCreateNetworkTx(secp::OutputOwners(0, 1, {held, other}), At());
   ASSERT_TRUE(net.Err) << net.Err.error().message();
+  // The network's change may belong to either key. A UTXO of the first key takes its place, so that
+  // the input and the authorisation are signed by different keys and a swap would show.
+  for (const auto& u : w.Held()) {
+    ASSERT_TRUE(w.store->RemoveUTXO({}, constants::PlatformChainID, constants::PlatformChainID, u->UTXOID.InputID()));
+  }
+  ASSERT_TRUE(w.Held().empty());
+  w.Fund(MakeUTXO(TestTxID(2), 0, TestAsset(1), 1'000'000, OwnedBy(w.Addr(0))));
   auto utx = w.b->NewCreateChainTx(net.Tx->ID(), {}, TestAsset(7), {}, "brand", At());
   ASSERT_TRUE(utx) << utx.error().message();
   auto tx = SignUnsigned({}, *w.s, *utx);
   ASSERT_TRUE(tx) << tx.error().message();
 
-  const size_t inputs = (*utx)->Inputs().size();
-  // The extra credential is the authorisation's, so its index equals the number of inputs.
-  ASSERT_EQ((*tx)->Creds.size(), inputs + 1);
-  // The inputs may spend the network's change, owned by either key.
-  for (size_t i = 0; i < inputs; ++i) {
-    for (const auto& sig : Cred(**tx, i).Sigs) {
-      auto a = RecoverAddress((*utx)->Bytes(), sig);
-      ASSERT_TRUE(a);
-      EXPECT_TRUE(w.kc->Addrs.Contains(*a));
-    }
-  }
-  const auto& auth = Cred(**tx, inputs);
-  ASSERT_EQ(auth.Sigs.size(), 1u);
-  EXPECT_EQ(RecoverAddress((*utx)->Bytes(), auth.Sigs[0]), held);
+  ASSERT_EQ((*utx)->Inputs().size(), 1u);
+  // The extra credential is the authorisation's and follows the one of the only input.
+  ASSERT_EQ((*tx)->Creds.size(), 2u);
+  EXPECT_TRUE(SlotsSignedBy((*utx)->Bytes(), Cred(**tx, 0), {w.Addr(0)}));
+  EXPECT_TRUE(SlotsSignedBy((*utx)->Bytes(), Cred(**tx, 1), {held}));
 }
 
 // An input whose UTXO is unknown is not an error: signing succeeds and leaves the slot empty for
@@ -172,6 +200,35 @@
   EXPECT_EQ(Cred(**tx, 0).Sigs[0], emptySig);
 }
 
+// Two parties own the UTXO together and each holds one key. A party signing alone fills its own
+// slot and leaves the other one empty, whichever of the two comes first.
+TEST(SignerTest, MissingKeyLeavesItsSlotUnsigned) {
+  // The builder knows both addresses, so the input names both owners.
+  World w({TestKey(1), TestKey(2)});
+  std::vector<ids::ShortID> owners = {w.Addr(0), w.Addr(1)};
+  std::sort(owners.begin(), owners.end());
+  w.Fund(MakeUTXO(TestTxID(1), 0, TestAsset(1), 1'000'000, secp::OutputOwners(0, 2, owners)));
+  auto utx = w.b->NewCreateNetworkTx(OwnedBy(w.Addr(0)), At());
+  ASSERT_TRUE(utx) << utx.error().message();
+  ASSERT_EQ((*utx)->Inputs().size(), 1u);
+
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const std::vector<crypto::secp256k1::PrivateKey> own = {w.kc->Keys[i]};
+    auto kc = std::make_shared<CountingKeychain>(
+        std::make_shared<secp::Keychain>(secp::Keychain::NewKeychain(own)));
+    auto tx = SignUnsigned({}, *New(kc, w.be), *utx);
+    ASSERT_TRUE(tx) << tx.error().message();
+    ASSERT_EQ((*tx)->Creds.size(), 1u);
+    // Slots follow the owner list, so the party's place in it decides which slot is filled.
+    std::vector<std::optional<ids::ShortID>> want(owners.size());
+    for (size_t j = 0; j < owners.size(); ++j) {
+      if (owners[j] == w.Addr(i)) want[j] = owners[j];
+    }
+    EXPECT_TRUE(SlotsSignedBy((*utx)->Bytes(), Cred(**tx, 0), want)) << "signing with key " << i;
+    EXPECT_EQ(kc->signs.load(), 1);
+  }
+}
+
 TEST(SignerTest, Failures) {
   World w;
   auto u = MakeUTXO(TestTxID(1), 0, TestAsset(1), 5000, OwnedBy(w.Addr()));
@@ -207,7 +264,8 @@
   EXPECT_EQ(shortSig.error().message(), "problem signing tx: signature is 64 bytes, want 65");
   // The credential was created and sized before the key was called, so the slot is there and still
   // empty.
-  EXPECT_EQ(Cred(tx, 0).Sigs[0], emptySig);
+  ASSERT_EQ(tx.Creds.size(), 1u);
+  EXPECT_TRUE(SlotsSignedBy(tx.Unsigned->Bytes(), Cred(tx, 0), {std::nullopt}));
 
   // A chain in a network the backend does not know.
   ids::ID net = TestAsset(99);
